The workflow diff tests barely check which side of a comparison is the old one. For two stored versions they look at the exit code and at whether a header version line appears, so a report with the versions the wrong way round would still pass. Bad workflow names and version numbers are tried only as the second argument. Please cover stored versions compared in both orders, including the old and new version values in the JSON output, the plain name against the active version's number, and a bad name or version on either side. A failing argument case should be identifiable from its message.

The stored-version test takes the active version from the export header, compares the version before it with the active one, and expects exit code 1 plus the text `Header: version` somewhere in the output. That proves a difference is found and that the header is part of it. It says nothing about which value is reported as old and which as new, and a reviewer reading a diff depends on exactly that.

With an active version of 2, the present test compares `Order Handling@1` with `Order Handling@2`. If the command mixed up its operands and reported the version as going from 2 to 1, the exit code would still be 1 and `Header: version` would still be found. The edited-export test does pin a direction, with `member 'Clerk' -> 'Clerk/Back office'`, but there the second operand is a file. Two operands in the name-at-version form have no such check.

I want the values from the JSON output instead of matching more of the text line. The text test shows how a member change is printed, but I don't know how a header version is quoted or formatted, so a full expected line would be a guess. In JSON I can pick the change whose `field` is `version` and read its `old` and `new`. The name `version` follows from the text line, in the same way that `member` names the changed field there. I still infer it, but it is a small step.

Comparing the two orders only with each other is not enough. A command that always reversed its operands would give 2 and 1 for the first order and 1 and 2 for the second, and those results still mirror each other. So the forward comparison also needs an absolute check: its `old` must contain the number of the older version and its `new` the number of the active one. I look for the number inside `dump()` because I don't know whether the value is a JSON number or a string, and the check holds for both. With versions 1 and 2, a reversed report puts 2 under `old`, where 1 is expected, and the test fails.

The edited-export test already runs the JSON form and parses it, and the two new comparisons need the same steps. A small `Changes` helper in the fixture class expects exit code 1 and returns the parsed array, or a null value if the code is different. The edited-export test can use it too and keeps its check for a single change. A null value has size 0, so a wrong exit code still stops that test at the size assertion.

`VersionChange` then searches that array. Some entries may describe a whole element and carry no `field`, so it tests for the key before reading it. It returns null when nothing matches, and the test asserts that neither result is null before it indexes them. I don't filter on the element name, because I would be guessing how the header is spelled in JSON.

The plain name deserves its own test. An unedited export compares clean against `Order Handling`, and the export header supplies the active version number, so `Order Handling` and `Order Handling@2` should be the same workflow when 2 is active. The test compares them in both orders and expects exit code 0 and empty output. If the plain name resolved to some other stored version, the header version would differ and the test would fail.

The wrong-argument test has the same one-sided habit. `No Such Workflow` and `Order Handling@99` appear only as the second operand, so a command that failed to reject a bad first operand would go unnoticed. I add both values in first position and expect exit code 2 as before. The failure message is a problem here, because it prints `args.back()`. For the missing-argument case that is already just `Order Handling`, and for the two new cases it would be the same text. The fixture's `Expect` prints the whole argument list along with the output, so using it makes each case identifiable, and the comment about `args.back()` has to change with it.

I leave a workflow file as the first operand alone. The command probably accepts one, but none of these tests relies on it, and I would rather confirm that before writing an expectation. Exit codes 0, 1 and 2 keep their present meanings, and the existing expectation on the text output for two stored versions stays next to the new JSON checks.

@@ -1,5 +1,5 @@
 // velkmod-cli workflow diff: stored versions and workflow files compared, with
-// the exit code a CI check reads.
+// the direction of a change and the exit code a CI check reads.
 
 #include <string>
 #include <vector>
@@ -17,6 +17,19 @@
     CliTest::SetUp();
     Result demo = Run({"demo"});
     ASSERT_EQ(demo.code, 0) << demo.err;
+  }
+
+  // The changes that lead from `from` to `to`, read from the JSON output. The two must differ.
+  Json Changes(const std::string& from, const std::string& to) {
+    const Result r = Expect(1, {"workflow", "diff", from, to, "--format", "json"});
+    return r.code == 1 ? Json::parse(r.out) : Json();
+  }
+
+  // The first of `changes` whose field is the version, null if there is none.
+  static Json VersionChange(const Json& changes) {
+    for (const Json& change : changes)
+      if (change.contains("field") && change["field"] == "version") return change;
+    return Json();
   }
 };
 
@@ -39,10 +52,8 @@
   // Exit code 1 marks a difference, the value a CI step can fail on.
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out, "Task 'Check order': member 'Clerk' -> 'Clerk/Back office'\n");
-  r = Run({"workflow", "diff", "Order Handling", file, "--format", "json"});
-  EXPECT_EQ(r.code, 1) << r.err;
-  const Json changes = Json::parse(r.out);
-  ASSERT_EQ(changes.size(), 1u) << r.out;
+  const Json changes = Changes("Order Handling", file);
+  ASSERT_EQ(changes.size(), 1u) << changes.dump();
   EXPECT_EQ(changes[0]["kind"], "changed");
   EXPECT_EQ(changes[0]["element"], "task");
   EXPECT_EQ(changes[0]["name"], "Check order");
@@ -56,22 +67,42 @@
   // The active version comes from the export header. With version N the diff compares N-1 and N
   // (for example 1 and 2), and the output must report the header's version line.
   const int active = versions["header"]["version"].get<int>();
-  const Result r = Run({"workflow", "diff", "Order Handling@" + std::to_string(active - 1),
-                        "Order Handling@" + std::to_string(active)});
+  const std::string older = "Order Handling@" + std::to_string(active - 1);
+  const std::string newer = "Order Handling@" + std::to_string(active);
+  const Result r = Run({"workflow", "diff", older, newer});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.out.find("Header: version"), std::string::npos) << r.out;
+
+  // The first side is the old one, so swapping the sides swaps the two values.
+  const Json forward = VersionChange(Changes(older, newer));
+  const Json backward = VersionChange(Changes(newer, older));
+  ASSERT_FALSE(forward.is_null());
+  ASSERT_FALSE(backward.is_null());
+  EXPECT_THAT(forward["old"].dump(), HasSubstr(std::to_string(active - 1)));
+  EXPECT_THAT(forward["new"].dump(), HasSubstr(std::to_string(active)));
+  EXPECT_EQ(backward["old"], forward["new"]);
+  EXPECT_EQ(backward["new"], forward["old"]);
+}
+
+TEST_F(WorkflowDiffTest, ThePlainNameMeansTheActiveVersion) {
+  const Json exported = Json::parse(Expect(0, {"workflow", "export", "Order Handling"}).out);
+  const std::string active =
+      "Order Handling@" + std::to_string(exported["header"]["version"].get<int>());
+  EXPECT_EQ(Expect(0, {"workflow", "diff", "Order Handling", active}).out, "");
+  EXPECT_EQ(Expect(0, {"workflow", "diff", active, "Order Handling"}).out, "");
 }
 
 TEST_F(WorkflowDiffTest, WrongArgumentsExitWithTwo) {
-  // Exit code 2 is kept apart from 1. A missing second argument, an unknown workflow, a version
-  // that does not exist and an unknown format all end here. args.back() names the failing case.
+  // Exit code 2 is kept apart from 1. A missing second argument, an unknown workflow or a version
+  // that does not exist on either side, and an unknown format all end here.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"workflow", "diff", "Order Handling"},
         {"workflow", "diff", "Order Handling", "No Such Workflow"},
+        {"workflow", "diff", "No Such Workflow", "Order Handling"},
         {"workflow", "diff", "Order Handling", "Order Handling@99"},
+        {"workflow", "diff", "Order Handling@99", "Order Handling"},
         {"workflow", "diff", "Order Handling", "Order Handling", "--format", "xml"}}) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.code, 2) << args.back() << ": " << r.out << r.err;
+    Expect(2, args);
   }
 }
 
